When an operator edits a veteran and types the enlistment or discharge date as 2001/5/1, 2001.5.1, 2001年5月1日, 20010501 or 2001-5-1, that spelling goes into the save request unchanged, although the editor asks for YYYY-MM-DD. Please have such spellings of a real calendar day saved as YYYY-MM-DD. Text that is not a recognisable date must still be sent as typed, so that a slip is not silently turned into an empty date.

`date_or_null` handles one kind of input specially: an empty value, or the words "none" and "null" in any letter case, become a JSON null. Everything else is returned verbatim. The body of the veterans PUT request is built by `vet_body`, which probably passes both the enlistment and the discharge date through this helper. A typed date therefore reaches the server in whatever spelling the operator chose. The server then probably either refuses it or stores a string that does not sort or compare with the other dates, and I still have to check which of the two happens.

The cause is that the helper has no notion of a date at all, so I put the recognition right in front of its last return. A new `iso_date` brings the separators 年, 月, "/" and "." to "-", drops a trailing 日, and splits eight plain digits into year, month and day. It then requires three numeric parts, with four digits for the year and at most two for the month and the day. `valid_date` from `util/clock.hpp` decides whether the day exists, and `Date::iso` writes the result. I do not use `parse_date`, because it reads exactly YYYY-MM-DD and cuts a longer text to its first 10 characters, which would quietly discard whatever follows the date.

I considered throwing for text that is not a date. `vet_body` returns plain JSON and its caller hands that straight to `put`, so there is no error result to fill, and I would have to check that an exception is caught there. A record that already holds an incomplete date, such as a year and a month, could then no longer be saved even when the operator changes a different field. Returning null for unreadable text would be worse, because it would erase the date without a word. Keeping the typed text leaves the decision to the server.

With "2001/5/1" the present lines return "2001/5/1", and the new lines return "2001-05-01". With "2001-02-30" both return "2001-02-30": the parts are numeric, but the day does not exist, so `iso_date` gives none and `value_or` falls back to the input. "2001年5月" has no day number, so it also stays as typed. A text that starts with the day, such as "1/5/2001", fails the four-digit year check, which avoids guessing between day and month order. A timestamp stays whole too, because its last part is not purely digits.

The null check still comes first, so empty text, "none" and "null" give null as they do now, and a correct "2001-05-01" comes out the same. A test should pin down each accepted spelling through `vet_body`, together with an impossible day, a year and month without a day, and the null words. The one new include is `util/clock.hpp`, which this code now relies on directly.

@@ -7,6 +7,7 @@
 
 #include "client/card/card_rules.hpp"
 #include "client/forms/form_rules.hpp"
+#include "util/clock.hpp"
 #include "util/text.hpp"
 
 namespace velso::ext::youfu {
@@ -23,9 +24,34 @@
   return "";
 }
 
+// A typed date as YYYY-MM-DD: year, month and day in this order, parted by
+// "-", "/", "." or 年月日, or written as eight digits. None when the text has
+// another shape or names a day that does not exist.
+std::optional<std::string> iso_date(const std::string& v) {
+  constexpr std::string_view day_mark = "日";
+  std::string s = v;
+  if (text::ends_with(s, day_mark)) s.resize(s.size() - day_mark.size());
+  for (const char* sep : {"年", "月", "/", "."}) s = text::replace_all(s, sep, "-");
+  if (s.size() == 8 && text::is_ascii_digits(s)) s = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+
+  std::vector<std::string> parts = text::split(s, '-');
+  if (parts.size() != 3) return std::nullopt;
+  for (auto& p : parts) {
+    p = text::strip(p);
+    if (!text::is_ascii_digits(p)) return std::nullopt;
+  }
+  if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
+
+  const Date d{std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
+  if (!valid_date(d.year, d.month, d.day)) return std::nullopt;
+  return d.iso();
+}
+
+// Null for an empty date; text that is no date stays as typed, so that a slip
+// does not erase the field unnoticed.
 json date_or_null(const std::string& v) {
   if (v.empty() || text::iequals(v, "none") || text::iequals(v, "null")) return nullptr;
-  return v;
+  return iso_date(v).value_or(v);
 }
 
 }  // namespace
